When a record of an order table cannot be read while the tables are loaded, sorted or checked for duplicates, the reason handed back does not say which record it was. Loading and the duplicate comparison pass on the table engine's reason alone, without even the table. An operator with thousands of orders then has no idea where to look.

The reason should name the table and the number the record has in that table as it stands on disk, followed by the engine's own reason. What succeeds today, and when these routines fail, should stay the same.

Four routines here walk the records of an order table to load it, sort it, rewrite it or look for duplicates: `Fill` loads the cells, `SortRecordsOf` collects the sort keys, `SameAsPrevious` compares neighbouring keys, and `RewriteRecords` copies records to the new table. Each relies on `DBFEdit` keeping the first failure in `LastError()`, and each picks that text up after its loop. By then the position is lost, because none of them passes on which record it had reached. `Fill` and `SameAsPrevious` return the bare engine text. `SortRecordsOf` names the table only when the engine gave no reason, and `RewriteRecords` names the table but never the record.

The text matters because it travels upwards: the export run stores the error of the sorts and of the duplicate check in its result. Suppose `Fill` reads `/data/KEMORHDR.DBF` and the engine fails at record 412 with "Input/output error". The caller gets exactly "Input/output error" today. With the change it gets "/data/KEMORHDR.DBF: record 412: Input/output error". If `SortRecordsOf` meets a failed `Go` on that record with no reason recorded, the text goes from "/data/KEMORHDR.DBF cannot be read" to "/data/KEMORHDR.DBF: record 412 cannot be read".

I want one small helper, `ReadFailure`, that builds this sentence from the path, the record number and the engine's reason, so the four routines word it alike. It keeps the "path: reason" form that `RewriteRecords` already uses and puts the record in between, so the text still begins with the path and a colon and still ends with the engine's words. The alternative is to have `DBFEdit` put the record into its own messages. That would alter the texts of every user of the table engine, while only these loops need the position here.

The number has to be the record's place in the file, and in `RewriteRecords` that is not the loop counter. When `order` is given, the record read in round `i` is `order[i - 1] + 1`. If `order[0]` is 6, the first round reads record 7, and reporting 1 would send the operator to a healthy record. So I keep the number passed to `Go` in a variable outside the loop. `Go` is the only call in that loop that can record an engine failure, and the loop stops at the first one, so the variable still holds the failing record when the error is built. A failure of the output writer goes through `tmp.Fail` as before and mentions no record.

`SortRecordsOf` reads inside the key callback, which is given a zero-based `r`. The `read` flag can become the one-based number of the record that failed, with 0 meaning that every read succeeded. That keeps the present behaviour in which later calls return an empty key without reading any more. In `SameAsPrevious` the loop breaks at the failing record, so it is enough to let `r` outlive the loop.

`Fill` is the awkward one. It moves with `Go(-1)` and `Go(-4)` and never looks at the error until the end, so a failure in the middle is followed by attempts on all the remaining records. Testing `LastError()` at the top of each round catches a failed move exactly when `r` is the record it was meant to reach. Stopping there loses nothing, since the engine keeps its first failure and the grid's rows are dropped on any error. An error left by the move after the last record belongs to no record. The number stays 0 in that case, and the helper then names the table only.

The conditions under which these routines return false do not change, and a successful load, sort or check does the same work apart from the extra test in `Fill`. Failures of `FileOpen` keep their text too, because no record has been reached at that point. The engine's reason may already contain a path, in which case the table would appear twice. That still has to be checked, but a repeated name is a smaller fault than a missing one.

A test should make a read fail on a known record after the table has opened, which probably needs some care because `FileOpen` refuses a table whose file is cut short. It should pin the path, the record number and the engine's text for a load and for the key comparison. For the rewrite it should use an order in which the failing record's number differs from its sorted position, since that is where a wrong number would go unnoticed. A failed load should also still leave the grid without rows.

@@ -43,6 +43,15 @@
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// Why reading the table at path stopped: the table, the number of the record
+// in it that could not be read (0: at no record) and the table engine's
+// reason, when it gave one.
+QString ReadFailure(const QString& path, qint32 record, const QString& why) {
+  const QString where = record > 0 ? QStringLiteral("%1: record %2").arg(path, QString::number(record)) : path;
+  if (why.isEmpty()) return QStringLiteral("%1 cannot be read").arg(where);
+  return QStringLiteral("%1: %2").arg(where, why);
 }
 
 struct Hourglass {
@@ -246,9 +255,11 @@
   out.Add(header.constData(), header.size());
   // A record (its length two header bytes) always fits a block.
   static_assert(dbf::kBlock > 0xFFFF);
+  qint32 source = 0;  // the record last read, by its number in the old table
   for (qint32 i = 1; i <= n && t.LastError().isEmpty() && out.ok(); ++i) {
     if (drop && (*drop)[i]) continue;
-    if (!t.Go(order ? qint32(order[i - 1]) + 1 : i)) break;
+    source = order ? qint32(order[i - 1]) + 1 : i;
+    if (!t.Go(source)) break;
     char* record = out.Room(view.RecordLength());
     std::memset(record, ' ', size_t(view.RecordLength()));
     if (!carrier.Record(t, record) && datesKept) {
@@ -265,7 +276,7 @@
   t.FileClose();
   if (!err.isEmpty()) {
     tmp.Discard();
-    return Fail(error, QStringLiteral("%1: %2").arg(real, err));
+    return Fail(error, ReadFailure(real, source, err));
   }
   if (!tmp.Commit()) return Fail(error, tmp.ErrorString());
   return true;
@@ -280,12 +291,14 @@
   const std::array<unsigned char, 256>& ranks = ansi::FoldedRanks();
   const qsizetype width = t.FieldBytes(column).size();
   order->resize(size_t(n));
-  bool read = true;
+  qint32 unread = 0;  // the first record that could not be read, 0 when none
   const bool sorted = dbf::SortRecords(
       n, width,
       [&](qint64 r, unsigned char* key) -> qsizetype {
-        if (!read || !t.Go(qint32(r) + 1) || !t.LastError().isEmpty()) {
-          read = false;
+        if (unread > 0) return 0;
+        const qint32 record = qint32(r) + 1;
+        if (!t.Go(record) || !t.LastError().isEmpty()) {
+          unread = record;
           return 0;
         }
         const QByteArrayView v = TrimmedBytes(t.FieldBytes(column));
@@ -295,7 +308,7 @@
       false, order->data());
   const QString err = t.LastError();
   t.FileClose();
-  if (!read || !err.isEmpty()) return Fail(error, err.isEmpty() ? QStringLiteral("%1 cannot be read").arg(path) : err);
+  if (unread > 0 || !err.isEmpty()) return Fail(error, ReadFailure(path, unread, err));
   if (!sorted) return Fail(error, QStringLiteral("%1 cannot be sorted").arg(path));
   return true;
 }
@@ -319,7 +332,8 @@
   const qint32 n = t.NoRecords;
   same->assign(size_t(n) + 1, false);
   QByteArray previous, key;
-  for (qint32 r = 1; r <= n; ++r) {
+  qint32 r = 1;  // after the loop: the record it stopped at
+  for (; r <= n; ++r) {
     if (!t.Go(r) || !t.LastError().isEmpty()) break;
     FoldTrimmed(t.FieldBytes(column), &key);
     (*same)[size_t(r)] = r > 1 && key == previous;
@@ -327,7 +341,7 @@
   }
   const QString err = t.LastError();
   t.FileClose();
-  if (!err.isEmpty()) return Fail(error, err);
+  if (!err.isEmpty()) return Fail(error, ReadFailure(path, r, err));
   return true;
 }
 
@@ -365,7 +379,13 @@
   if (cells) grid.SetRows(n);
   if (g.addProgressMax) g.addProgressMax(n);
   if (n > 0 && cells) t.Go(-1);
+  qint32 unread = 0;
   for (qint32 r = 1; cells && r <= n; ++r) {
+    // The move to record r failed: no row is kept, so the rest is not read.
+    if (!t.LastError().isEmpty()) {
+      unread = r;
+      break;
+    }
     for (int c = 1; c <= fields; ++c) grid.SetCellText(r, c, vb::CStr(t.GetData(c)).trimmed());
     t.Go(-4);
   }
@@ -373,7 +393,7 @@
   t.FileClose();
   if (!err.isEmpty()) {
     grid.SetRows(0);
-    return Fail(error, err);
+    return Fail(error, ReadFailure(path, unread, err));
   }
   return true;
 }
